Upgrading an existing database changes the file in place. Each version is committed on its own, so once a step has gone through, the previous state is gone unless the administrator made a backup. Before migrate() upgrades a database file that already has a recorded version, keep a copy beside it, with that version in the copy's name, and log where it is. A leftover copy of the same version may be replaced. If the copy cannot be written, the upgrade must not start. New, in-memory and already current databases should get no copy.

migrate() reads the highest recorded version into current and then walks the list of Migration entries, running those above that number. Each one runs inside its own Transaction, and the destructor of tx rolls back a step that throws. That protects against a half-applied step, but it does nothing for a step that succeeded.

The gap is therefore the state before the upgrade. As soon as the first pending version commits, the file no longer holds what it held when the process started. If a later version fails, the earlier one stays recorded. If all of them succeed but the administrator wants to go back, nothing in this function has kept the old contents.

Take a file service.db at version 1. Under the present code current is 1, version 1 is skipped, and versions 2 and 3 are committed in turn. Afterwards there is one file, at version 3. With the new code the call first writes service.db.v1.bak and then runs the same two steps. The result is service.db at version 3 and a second file whose own schema_migrations table still says 1.

That last point makes the copy usable. The bookkeeping table is part of the database, so it is copied along with everything else. Someone who puts the copy back in place of service.db gets a file that migrate() recognises as version 1, with no number to correct by hand.

The simplest way to copy would be QFile::copy on the database path. I avoid it because it copies bytes without SQLite knowing about it. If the connection uses a write-ahead log, recent commits can sit in a separate file, and a plain copy of the main file would miss them. VACUUM INTO goes through the open connection and writes a consistent database in either journal mode. It needs SQLite 3.27 or newer, which I would check against the oldest Qt build that is supported.

Another idea is to put all pending versions into one transaction, so that a failure in version 3 also undoes version 2. This would drop the rule that each version is recorded as its own unit, and it still would not help after a successful upgrade. A copy covers both cases and leaves the loop as it is.

VACUUM cannot run inside a transaction, so the copy has to be taken before the loop opens its first one. It also means that an upgrade of a file cannot be started by a caller that already holds a Transaction. Service.cpp and AdminCommands.cpp both call migrate() directly on their database, probably right after opening it, but I would confirm that neither wraps the call. The comment on migrate() should state this condition.

The condition for copying has two halves. A value of 0 in current means that nothing has been applied, so there is no earlier schema worth keeping. A value equal to latestSchemaVersion() means that nothing is pending, so an ordinary start at version 3 evaluates 3 < 3 and makes no copy. A database with a number above the list, say 4, also fails the comparison and passes through as it does today.

The path comes from SQLite itself, through pragma_database_list, because Database offers no accessor for the path it was opened with. For an in-memory database SQLite reports an empty path, and the helper returns early. Such a database may well be upgraded in a test, and it should go on working without leaving a file anywhere.

Naming the copy after the version keeps the number of files small and makes each one self-explanatory. Suppose version 3 fails in the example above. The first call leaves service.db.v1.bak, and the file stays at version 2. The next call sees current as 2, writes service.db.v2.bak and resumes at 3. The version 1 copy is untouched, because its name differs.

A leftover copy with the same name needs care, since VACUUM INTO refuses a target that has content. I open the target with Truncate first, which empties an old copy or creates a new file. Replacing it is safe, because the live database is still at that very version when this happens. The same argument covers a crash in the middle of the copy: no step has committed yet, so the next call starts from the same version and writes the copy afresh. Preparing the file this way also lets me give it the permissions of the database before any data goes in.

Failures should use the error path that exists already. Database turns every failed statement into an ApiError, so a full disk or an unwritable directory makes the VACUUM INTO call throw before the loop is reached, and no version is applied. I do not raise a separate error when opening the target fails, because SQLite then hits the same obstacle and reports it. If the statement fails after the target was prepared, I remove the incomplete file and rethrow, so that it cannot be mistaken for a good copy. If the target could not be opened, I leave it alone, since it may be an older copy that is still intact.

There is a cost. An upgrade now needs free space for roughly another database and takes longer on a large file, and the copies are never deleted automatically. I accept this because it happens only when versions are pending, and because deciding when an old state is dispensable belongs to the administrator. The log line with the full path tells them what to look for. The signature of migrate() stays the same, so both callers compile unchanged.

A test should build a file at version 1, call migrate(), and check that the copy exists, that its highest recorded version is 1 and that the database itself reaches latestSchemaVersion(). A second call should create no further file, and neither should a new file or an in-memory database. A leftover file under the copy's name should be replaced by a readable database. Finally, a directory placed under that name should make migrate() throw, with the recorded version still at 1.

@@ -5,6 +5,10 @@
  * recording it share one transaction, so a stored number means that the whole group was applied.
  * Recorded groups are skipped, so editing an old one affects new databases only; a change that
  * must reach existing databases needs a new group at the end.
+ *
+ * An upgrade changes the database file in place and there are no statements that lead back, so
+ * migrate() first keeps a copy of a file that already has a recorded version. Going back means
+ * putting that copy in the place of the database.
  */
 #include "Migrations.h"
 
@@ -12,6 +16,7 @@
 #include "Database.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QStringList>
 
 namespace murmela::service {
@@ -242,6 +247,54 @@
   return list;
 }
 
+// Path of the file behind the connection, as SQLite itself knows it. It is empty for a database
+// that lives in memory only.
+QString databaseFile(Database& db) {
+  return db.scalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"))
+      .toString();
+}
+
+// The copy stands beside the database and names the version it holds, so service.db at version 1 is
+// kept as service.db.v1.bak. Upgrades that start from different versions therefore do not replace
+// each other's copies.
+QString upgradeCopyPath(const QString& file, int version) {
+  return file + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Writes the database as it is now, at the given version, to its copy path. A failure throws, so
+// the caller does not go on to change a database whose old state was not kept. The copy contains
+// schema_migrations too, which means that migrate() can upgrade it again after it was put back.
+void keepCopyBeforeUpgrade(Database& db, int version) {
+  const QString file = databaseFile(db);
+  // Nothing on disk that could be kept.
+  if (file.isEmpty())
+    return;
+  const QString copyPath = upgradeCopyPath(file, version);
+  QFile copy(copyPath);
+  // VACUUM INTO accepts only a missing or an empty target, so a copy left by an earlier attempt is
+  // emptied here. Nothing is lost by that, because the database is still at the same version. The
+  // permissions are set while the file is empty, so the data is never more widely readable than in
+  // the database.
+  const bool prepared = copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (prepared) {
+    copy.setPermissions(QFile::permissions(file));
+    copy.close();
+  }
+  // A target that could not be opened is not reported above, since the statement then fails on it
+  // as well and throws the usual ApiError. Copying through the connection, unlike copying the file,
+  // also takes in commits that are still in a write-ahead log.
+  try {
+    db.exec(QStringLiteral("VACUUM INTO ?"), {copyPath});
+  } catch (...) {
+    // An incomplete file must not pass for a copy. One that could not be opened is left alone, as
+    // it may be an intact copy from before.
+    if (prepared)
+      copy.remove();
+    throw;
+  }
+  qInfo().noquote() << "[db] kept a copy of schema version" << version << "at" << copyPath;
+}
+
 } // namespace
 
 // Reads the number from the list rather than from a database, so it tells what this build can
@@ -253,9 +306,13 @@
 }
 
 // Can be called on a new, partly migrated or current database. On a file at version 1, current is
-// 1, so version 1 is skipped and versions 2 and 3 run in separate transactions. If version 3 then
-// fails, the ApiError leaves this function, version 2 stays recorded, and the next call resumes at
-// 3. On a current database the loop finds nothing to run.
+// 1, so a copy of version 1 is kept, version 1 is skipped, and versions 2 and 3 run in separate
+// transactions. If version 3 then fails, the ApiError leaves this function and version 2 stays
+// recorded. The next call keeps a copy of version 2 beside the first one and resumes at 3. On a
+// current database there is nothing to copy and the loop finds nothing to run.
+//
+// Must not be called inside a transaction, because SQLite refuses VACUUM there and the upgrade of
+// a file would fail before its first step.
 void migrate(Database& db) {
   // The bookkeeping table cannot be part of a numbered step, because the query below needs it to
   // find out which steps have run. IF NOT EXISTS makes this harmless on later calls.
@@ -264,9 +321,14 @@
   // MAX over an empty table yields one row holding NULL, which COALESCE turns into 0, below the
   // first version. Only the highest number counts: a step inserted later with a lower number would
   // be skipped on databases already past it. A database with a number above the end of the list
-  // passes through unchanged and without an error.
+  // passes through unchanged, without an error and without a copy.
   const int current =
       db.scalar(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")).toInt();
+  // Zero stands for a database with nothing applied, which has no earlier state worth keeping. The
+  // copy is taken once, ahead of the first transaction, and not between the steps, so it shows the
+  // database as the previous build left it.
+  if (current > 0 && current < latestSchemaVersion())
+    keepCopyBeforeUpgrade(db, current);
   // Later steps build on earlier ones: version 2 alters the users, notifications and conversations
   // tables that version 1 creates, and the table of version 3 references sessions.
   for (const Migration& m : migrations()) {
@@ -276,7 +338,8 @@
       continue;
     Transaction tx(db);
     // A failing statement throws out of the loop, and the destructor of tx then rolls back what
-    // this version had already done.
+    // this version had already done. Versions committed earlier in this call stay applied; for a
+    // file that had a recorded version, the state before them is in the copy taken above.
     for (const QString& sql : m.statements)
       db.exec(sql);
     // Written in the same transaction as the statements. Recorded before them on its own, a failed
